The PDF export benchmark times just one size of route: the full 10,000-waypoint coastal route. It takes a run count and silently ignores any further arguments, so it cannot show whether time and peak memory grow in step with the route or faster.

Let route_pdf_bench accept one or more waypoint counts after the run count, from 2 to 10000. It should measure the coastal route cut to each count in turn, and label each group of results with its count. A count that is out of range or not a number should be refused before any run starts. Without counts, the benchmark should behave as it does today.

The benchmark answers one question today: what the export costs on the whole coastal route. main reads argv[1] as the number of runs, writes tarnquil::coastalRoute() to route.csv in a temporary directory, and ends with one median line and the highest peak. The length of the route is fixed by the call to coastalRoute(), which returns kCoastalWaypoints waypoints, that is 10000. One point on a curve says nothing about its shape, so a cost that grows with the square of the length looks the same as a large but linear one.

The present argument handling also hides the gap. Only argv[1] is read, so route_pdf_bench 3 1000 does three runs on all 10000 waypoints and does not mention that 1000 had no effect. Somebody who guesses that a second argument sets the size gets figures for the wrong route. After the change, the same command prints "1000 waypoints", then three runs on a route of 1000 waypoints, then "median of 3" for that length.

The shorter route should be the start of the same coastal route. In coastalRoute() each waypoint depends only on its own index, so the first 1000 waypoints are exactly what a generator asked for 1000 would produce. QList::first gives that directly. Giving coastalRoute() a parameter is the other obvious way, but it lives in a header for the route benchmarks in general, and this need belongs to one program. Cutting the list here leaves that header alone, and building 10000 waypoints to keep a few happens before the timed processes start, so it does not enter the figures.

I want several lengths in one invocation, because a comparison is the whole point and the figures should come from the same machine in the same state. The body of main already does the full job for one route, so it becomes benchRoute(waypoints, runs), and main calls it once per length. benchRoute keeps returning 0 or 1 as main does now, which leaves its early returns valid without rewording. Each call has its own QTemporaryDir, so no length finds the route or the PDF of the one before it.

Without lengths, main calls benchRoute with kCoastalWaypoints and returns its result directly. For that length first(waypoints) is the whole list, so the CSV holds the same waypoints as before. The heading with the waypoint count is printed only when lengths are given. The default invocation therefore prints the same kind of lines as today, and anybody who compares its output with older figures has nothing new to skip. A single explicit length still gets the heading, since its output would otherwise be easy to mistake for the default.

The lengths need a stricter reader than the run count. std::atoi with std::max turns an unreadable run count into 1, which is harmless because the output states the number of runs. If a length like "1000x" were read as 1000, or "10,000" as 10, the benchmark would measure a route nobody asked for. waypointsOf therefore uses std::strtol and requires the number to reach the end of the argument. An empty argument fails because strtol then consumes nothing, and a number too large for long comes back as the limit of the type, which is outside the range anyway. I leave the reading of RUNS as it is.

The range is 2 to kCoastalWaypoints. Two waypoints are the smallest route with a leg. The program probably copes with a single waypoint, but a table without a leg tells nothing about the cost of legs. The upper bound matters more: there are no waypoints beyond 10000 to take, and first() must not be asked for more than the list holds. Refusing 20000 is also more honest than quietly measuring 10000 under a heading that says 20000. Since 0 is never a valid length, waypointsOf can return it for a refusal.

All lengths are checked before the first run. With 5 1000 5000 1000x, checking each one only when its turn comes would spend ten runs before complaining about the last argument. Under the new lines that command prints a message to stderr that names "1000x" and the allowed range, and exits with 1 without starting a process. If benchRoute fails for one length, main stops there and returns that failure, so the later lengths are not tried.

The header comment has to follow, because it describes the route as always 10,000 waypoints and gives the usage as [RUNS]. It should state the new arguments, their range and an example, as it is the only help the program has. The sentence about printing each run and the median remains true, now for each length.

This is a measuring tool, so I would check it by hand rather than with a unit test. No counts should give output of the present form. 1 2 and 1 10000 should both be accepted at the edges, while 1 1, 1 10001 and an empty second argument should be refused with exit status 1. A command with two lengths should print two headings, each followed by its own runs and median.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time and peak memory of `tarnquil --route FILE --export OUT.pdf` on the
-// 10,000-waypoint coastal route, the program run as a navigator runs it:
+// 10,000-waypoint coastal route, or on the first waypoints of it when
+// lengths are given, the program run as a navigator runs it:
 // each run a process of its own, its wall-clock time from start to exit,
 // its processor time and its peak resident memory as the kernel counts
 // them (wait4). Prints each run and the median.
 //   cmake --preset bench && cmake --build --preset bench --target route_pdf_bench
-//   build/bench/bench/route_pdf_bench [RUNS]      (default 5)
+//   build/bench/bench/route_pdf_bench [RUNS [WAYPOINTS...]]
+// RUNS is 5 by default. Each WAYPOINTS, from 2 to 10000, times the route cut
+// to that many waypoints, with runs and a median of its own, so that
+//   build/bench/bench/route_pdf_bench 5 1000 5000 10000
+// shows how time and memory grow with the route.
 #include "bench/coastal_route.h"
 #include "routefiles/route_csv.h"
 #include "routefiles/save_file.h"
@@ -58,15 +63,25 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-}  // namespace
+// The number of waypoints an argument asks for, or 0 when it is not a whole
+// number from 2 (a single leg) to the length of the coastal route.
+int waypointsOf(const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    const bool isNumber = end != argument && *end == '\0';
+    return isNumber && count >= 2 && count <= tarnquil::kCoastalWaypoints ? int(count) : 0;
+}
 
-int main(int argc, char** argv)
+// Times the export of the coastal route's first `waypoints` waypoints and
+// prints each run and the median. Returns the exit status: 0, or 1 when the
+// route cannot be written or a run fails.
+int benchRoute(int waypoints, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString route = dir.filePath(u"route.csv"_s);
-    if (!tarnquil::saveFile(route, tarnquil::routeCsv(tarnquil::coastalRoute(), geo::NumberForm::Minutes))
-             .isEmpty()) {
+    const QList<tarnquil::WaypointText> list = tarnquil::coastalRoute().first(waypoints);
+    if (!tarnquil::saveFile(route, tarnquil::routeCsv(list, geo::NumberForm::Minutes)).isEmpty()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(route));
         return 1;
     }
@@ -92,3 +107,31 @@
                 median.seconds, median.processorSeconds, peak, double(peak) / 1024);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc < 3)
+        return benchRoute(tarnquil::kCoastalWaypoints, runs);
+    // Every length is read before the first run, so that a mistyped one does
+    // not cost the runs of those before it.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int waypoints = waypointsOf(argv[i]);
+        if (waypoints == 0) {
+            std::fprintf(stderr, "WAYPOINTS must be from 2 to %d, not \"%s\"\n",
+                         tarnquil::kCoastalWaypoints, argv[i]);
+            return 1;
+        }
+        lengths.push_back(waypoints);
+    }
+    for (const int waypoints : lengths) {
+        std::printf("%d waypoints\n", waypoints);
+        const int status = benchRoute(waypoints, runs);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
